Bus::loop keeps the arithmetic of pacing and of the tick period inline, spread between its opening lines and the body of its while loop. The bus free time, the tick deadline and the rules that advance them are mixed with queue handling and locking, so a reader must follow the whole function to check either timing rule. Please simplify it so that each rule stands in one place with its own state, and the loop only says when a frame is paced and when a tick runs. Frame times, tick times and the handling of late wake-ups must stay as they are.

Bus::loop does two separate pieces of timekeeping beside its real work. For pacing it holds pacingWait and busFreeAt, and for ticks it holds tickPeriod and nextTick. All four are locals declared at the top, while the statements that move busFreeAt and nextTick forward sit much deeper, inside the while loop, the former between unlock and lock calls and the latter just before an unlock call.

The cost is in reading and in later changes. To check that a paced frame ends at the right moment, I have to connect the initial value of busFreeAt, the test of options_.pacing at the top, a second test of options_.pacing in the body, and the computation of bitTime. To check the tick rule, I have to connect the 100 µs floor, the first deadline, the wait_until call and the std::max that handles lateness. Neither rule depends on the queue or on mutex_, yet both are written as if they did.

I want one small class for each rule, local to this source file. WirePacer owns the DeadlineWait, the bit rate, the pacing switch and the moment when the wire becomes free. TickSchedule owns the period and the next deadline. The loop then constructs both, waits until ticks.next(), asks ticks.takeDue(now) whether to run a tick, and calls pacer.carry with the frame and its queuedAt.

Private member functions of Bus would be the obvious alternative, but they would have to be declared in the class, and the timing state would have to become members too or be passed by reference. Members would suggest that other threads may look at them, while today this state belongs to the bus thread alone. Lambdas inside loop would avoid that, but they would leave the captured variables at the top of the function, which is half of the problem. Objects that live on the stack of loop keep the state exactly as private to the thread as it is now.

The constructor of WirePacer needs care, because DeadlineWait::exactTimersForThisThread acts on the calling thread. It has to be called on the thread that later waits, and only when pacing is on. Since loop constructs the pacer itself, the call happens on the bus thread, as it does today. I state this condition in the comment on the class, because a WirePacer built in run, for example, would adjust the timers of the wrong thread without any visible error.

With pacing off, carry must return before it computes anything. The present code skips the whole block in that case, so it neither divides by bitrate_ nor waits. The early return keeps that property, and it also lets the loop call carry unconditionally, which removes the second test of options_.pacing from the loop body.

A concrete paced case shows that the arithmetic carries over. Take a 100-bit frame at 1,000,000 bit/s, so bitTime is 100 µs, with busFreeAt at 1000 µs and queuedAt at 1040 µs. The present lines take the larger value, 1040, add 100 and wait until 1140 µs. A second such frame queued at 1050 µs starts from 1140 and ends at 1240 µs. In carry, busFreeAt_ goes through the same values, 1140 and then 1240, because the expression is the same and the state lives on between calls.

The thread's actual wake-up time must not enter that calculation. If the wait for 1140 µs ends late, the next frame is still timed from 1140 µs, and this is what keeps the average rate at the bit rate of the bus. The class therefore stores the computed end of the frame and does not read the clock again after the wait. The explanation of this moves with the code, since it is the reason for the formula and not for the loop.

For ticks, takeDue combines the comparison with the step forward, because the two are useless apart: a due tick that did not move the deadline would run again at once. With tickUs at 1000 and a deadline of 5000 µs, a pass at 5200 µs runs the tick and sets the deadline to 6000 µs, both before and after. A pass at 7500 µs sets it to 7500 µs, the larger of 6000 and 7500, so the next pass finds a tick due immediately. That is the present behaviour, and I keep it, since this work is not meant to alter when participants are called.

The boundaries stay the same too. The present test is now >= nextTick, so takeDue returns false only when now < next_, and a pass exactly at the deadline still runs the tick. The floor on the period stays at 100 µs, so a tickUs of 50 gives 100 µs as before. In TickSchedule, period_ has to be declared before next_, because the first deadline is computed from it and members are initialised in declaration order.

Locking does not change, because neither class touches mutex_. takeDue is called while the lock is held, where nextTick is advanced today, and runTick still follows after lock.unlock(). carry runs with the lock released, as the pacing block does, and nowUs() is still read after it, so the time stamp keeps meaning the moment when the frame has left the wire. The public interface of Bus is untouched, so the callers that attach, send and halt need no attention.

Existing tests that go through Bus should pass as they stand. If I wanted to pin the behaviour further, I would queue a burst on a paced bus and check that the time stamp of the last frame is not earlier than the sum of the frame times, because DeadlineWait never returns before its deadline. A second check would confirm that an unpaced bus still delivers a burst in order. An exact upper bound on the times would be fragile, since it depends on how the machine schedules the bus thread.

@@ -20,6 +20,60 @@
 namespace sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Holds each frame for its time on the wire; with pacing off, frames pass at once. Constructed and
+// used on the bus thread only, because the constructor sets up the timers of the calling thread.
+class WirePacer {
+public:
+    WirePacer(bool enabled, uint32_t bitrate) : enabled_(enabled), bitrate_(bitrate) {
+        if (enabled_) DeadlineWait::exactTimersForThisThread();
+    }
+
+    // Returns when the frame has left the wire. A frame goes on the wire when the previous one has
+    // left it, or when it was queued on an idle bus. Frames are timed from there, not from when
+    // the thread woke, so a late wake-up is made good by the frames behind it and the average rate
+    // is the bus's own.
+    void carry(const simbus::Frame& frame, Clock::time_point queuedAt) {
+        if (!enabled_) return;
+        // For example, a 100-bit frame at 1,000,000 bit/s adds 100 µs.
+        const auto bitTime = std::chrono::nanoseconds(uint64_t(simbus::frameBits(frame)) *
+                                                      1000000000ull / bitrate_);
+        busFreeAt_ = std::max(busFreeAt_, queuedAt) +
+                     std::chrono::duration_cast<Clock::duration>(bitTime);
+        wait_.until(busFreeAt_);
+    }
+
+private:
+    const bool enabled_;
+    const uint32_t bitrate_;
+    DeadlineWait wait_;
+    Clock::time_point busFreeAt_ = Clock::now();  // when the frame on the wire has ended
+};
+
+// Says when the next tick is due. The tick period is at least 100 µs.
+class TickSchedule {
+public:
+    explicit TickSchedule(uint32_t tickUs)
+        : period_(std::max<uint32_t>(tickUs, 100)), next_(Clock::now() + period_) {}
+
+    Clock::time_point next() const { return next_; }
+
+    // True when a tick is due at now; the deadline then moves on.
+    bool takeDue(Clock::time_point now) {
+        if (now < next_) return false;
+        // A late tick is not repeated: participants see the time that really passed.
+        next_ = std::max(next_ + period_, now);
+        return true;
+    }
+
+private:
+    const std::chrono::microseconds period_;  // before next_, which is computed from it
+    Clock::time_point next_;
+};
+
+}  // namespace
 
 Bus::Bus(unsigned index, uint32_t bitrate, BusOptions options, Clock::time_point origin)
     : index_(index), bitrate_(bitrate), options_(std::move(options)), origin_(origin) {}
@@ -188,25 +242,19 @@
 
 void Bus::loop() {
     threadId_ = std::this_thread::get_id();
-    DeadlineWait pacingWait;
-    if (options_.pacing) DeadlineWait::exactTimersForThisThread();
-    // The tick period is at least 100 µs.
-    const auto tickPeriod = std::chrono::microseconds(std::max<uint32_t>(options_.tickUs, 100));
-    auto nextTick = Clock::now() + tickPeriod;
-    auto busFreeAt = Clock::now();  // pacing: when the frame on the wire has ended
+    WirePacer pacer(options_.pacing, bitrate_);
+    TickSchedule ticks(options_.tickUs);
 
     std::unique_lock<std::mutex> lock(mutex_);
     while (!halted_) {
         if (queue_.empty()) {
             if (pcap_) pcap_->flush();
-            wake_.wait_until(lock, nextTick, [this] { return halted_ || !queue_.empty(); });
+            wake_.wait_until(lock, ticks.next(), [this] { return halted_ || !queue_.empty(); });
             if (halted_) break;
         }
         const auto now = Clock::now();
         // A due tick goes ahead of any queued frame.
-        if (now >= nextTick) {
-            // A late tick is not repeated: participants see the time that really passed.
-            nextTick = std::max(nextTick + tickPeriod, now);
+        if (ticks.takeDue(now)) {
             lock.unlock();
             runTick(now);
             lock.lock();
@@ -224,18 +272,7 @@
         notFull_.notify_all();
         if (room && roomListener_) roomListener_();
 
-        if (options_.pacing) {
-            // A frame goes on the wire when the previous one has left it, or when it was queued
-            // on an idle bus. Frames are timed from there, not from when the thread woke, so a
-            // late wake-up is made good by the frames behind it and the average rate is the
-            // bus's own.
-            const auto bitTime = std::chrono::nanoseconds(uint64_t(simbus::frameBits(item.frame)) *
-                                                          1000000000ull / bitrate_);
-            // For example, a 100-bit frame at 1,000,000 bit/s adds 100 µs.
-            busFreeAt = std::max(busFreeAt, item.queuedAt) +
-                        std::chrono::duration_cast<Clock::duration>(bitTime);
-            pacingWait.until(busFreeAt);
-        }
+        pacer.carry(item.frame, item.queuedAt);
         // The stamp is taken after pacing, when the frame has left the wire.
         item.frame.timestampUs = nowUs();
         if (pcap_ && !dropped) pcap_->write(item.frame);
